The model scan is meant to treat a folder it cannot read as simply having less in it. That holds when a folder fails to open, but if reading fails part-way through a listing, for instance on a bad disk or a dropped network mount, `recognitionEngines()` and `recognitionSpeakers()` throw a `filesystem_error` at the caller. One bad folder then costs the user the whole list of engines or speakers. A listing that breaks off should count as ended, and the entries read before the failure should still be used. Results for readable and missing folders must stay as they are, including their order.

The scan goes through three kinds of folder: the model root, each language folder inside it, and the speaker folder of an engine. All three loops have the same form, a range-for over `fs::directory_iterator(folder, ec)`. The comments beside them show the intent: a missing root yields no entries "and nothing throws", and an unreadable language folder makes `engineIn` return nullopt.

The `error_code` in that form covers only the constructor. A range-for advances its iterator with `operator++`, which has no `error_code` parameter and reports a failed read by throwing `fs::filesystem_error`. So a folder that cannot be opened is handled as the comments say, while a folder that opens and then fails on a later read is not. The comment about a missing root is true for that case, but it gives the impression that the whole loop is safe, and it is not.

The effect is larger than the fault. If one language folder under the root fails part-way, the exception leaves `engineIn`, passes through the loop in `recognitionEngines`, and discards the engines already collected from healthy folders. `XChantSR.cpp` assigns the result of `recognitionEngines()` straight to `m_engines` and takes the size of `recognitionSpeakers(m_engine.name)` as a count. Those callers probably do not expect a file system exception there, though that still has to be checked.

The standard library already has the right tool: `directory_iterator::increment(ec)` reports through the `error_code`, and on an error the iterator becomes equal to the end iterator. An explicit loop with `increment` therefore stops cleanly without a separate check of `ec`. Since three loops need it, I put it in one helper, `entriesOf`, which returns the paths of a folder in path order. The alternative is a try/catch around each range-for, but that repeats the handling three times and uses an exception for a case that the rest of this code expresses with `error_code`.

One decision is what to do with the entries read before the failure. I keep them. For speakers and for the model root this is clearly more useful than an empty list, because each entry stands on its own. For a language folder, the entries that were read either include an acoustic model, a language model and a dictionary, or the folder is not an engine, which is the existing rule. The choice of the first match can then depend on how far the read got, so the comment in `engineIn` should promise a stable choice only for scans that read the whole folder.

Take a speaker folder with `Mary.mllr` and `Tom.mllr`, where the read fails after `Mary.mllr` has been delivered. Today `recognitionSpeakers` throws and the caller gets no list. With the helper the loop sees one path, and the result is "default" and "Mary". If the speaker folder does not exist, the constructor sets `ec`, the iterator equals the end at once, and the result is just "default", both today and afterwards.

The order needs care, because the helper sorts by path while the two public functions sort by name. These can differ: `Mary Ann.mllr` comes before `Mary.mllr` as a file name, since a space sorts before a dot, but "Mary" comes before "Mary Ann" as a speaker. So the sort of `profiles` has to stay, and I leave the sort of `engines` alone too. The type checks move from the directory entry to `fs::is_directory(p, ec)` and `fs::is_regular_file(p, ec)`. Both forms follow symbolic links, so the same entries pass.

A test should pin the unchanged results first: a missing speaker folder gives only "default", and "Mary" is listed before "Mary Ann". The failure itself is hard to produce with an ordinary temporary folder, because removing read permission makes the open fail and not a later read. Covering it needs a file system or a `readdir` replacement that fails on demand, and such a test should expect the entries delivered before the error and no exception.

@@ -21,6 +21,19 @@
   return fs::is_regular_file(dir / "mdef", ec) && fs::is_regular_file(dir / "means", ec);
 }
 
+// The entries of a folder in path order; a missing or unreadable folder has none. Opening and
+// advancing both report through the error_code: a range-for over the iterator would advance with
+// operator++, which throws when a read fails part-way. Such a failure makes the iterator equal to
+// the end, so the listing stops there and keeps the entries read so far.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -30,12 +43,9 @@
 std::optional<RecognitionEngine> engineIn(const fs::path& language) {
   RecognitionEngine e;
   std::error_code ec;
-  std::vector<fs::path> entries;
-  // An unreadable folder sets ec and gives no entries, so engineIn returns nullopt; sorting makes
-  // the first match of each kind depend on path order alone, the same on every scan.
-  for (const auto& entry : fs::directory_iterator(language, ec)) entries.push_back(entry.path());
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& p : entries) {
+  // An unreadable folder gives no entries, so engineIn returns nullopt; the path order makes the
+  // first match of each kind the same on every scan that reads the whole folder.
+  for (const fs::path& p : entriesOf(language)) {
     const std::string name = p.filename().string();
     // Only the first match of each kind is kept; later ones in path order are ignored.
     if (fs::is_directory(p, ec) && isAcousticModel(p)) {
@@ -71,10 +81,11 @@
   std::vector<RecognitionEngine> engines;
   std::error_code ec;
   for (const fs::path& root : recognitionModelFolders()) {
-    // A missing root sets ec and yields no entries, so no engines are found and nothing throws.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      if (!entry.is_directory(ec)) continue;
-      if (auto e = engineIn(entry.path())) engines.push_back(std::move(*e));
+    // A missing root yields no entries, so no engines are found; a root or language folder that
+    // fails part-way does not cost the engines found elsewhere.
+    for (const fs::path& language : entriesOf(root)) {
+      if (!fs::is_directory(language, ec)) continue;
+      if (auto e = engineIn(language)) engines.push_back(std::move(*e));
     }
   }
   std::sort(engines.begin(), engines.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -94,11 +105,11 @@
   if (!e) return {};
   std::vector<std::string> profiles;
   std::error_code ec;
-  // A missing speaker folder gives no profiles, and the list still holds "default".
-  for (const auto& entry : fs::directory_iterator(e->speakerFolder, ec)) {
-    const fs::path& p = entry.path();
+  // A missing speaker folder gives no profiles, and one that fails part-way gives those read so
+  // far; the list still holds "default".
+  for (const fs::path& p : entriesOf(e->speakerFolder)) {
     // A "default.mllr" file is skipped so that "default" appears only once, inserted first below.
-    if (entry.is_regular_file(ec) && p.extension() == kProfileExtension && p.stem() != kDefaultSpeaker)
+    if (fs::is_regular_file(p, ec) && p.extension() == kProfileExtension && p.stem() != kDefaultSpeaker)
       profiles.push_back(p.stem().string());
   }
   std::sort(profiles.begin(), profiles.end());
